The row layout cases fill a bitmap only when it is created. SetBitmapBits is exercised only on an 8-bit bitmap four pixels wide, whose rows need no padding, and compatible bitmaps have only their size checked. A fault in how SetBitmapBits treats padded rows or other pixel formats would therefore go unnoticed. We want the same layout expectations to hold whether the bytes arrive at creation or later. We also want coverage of byte counts that end inside a padded row, and of bytes written to and read back from compatible bitmaps in the display formats already tested.

RowsArePaddedToWords takes a LayoutCase, fills a vector with the values 1, 2, 3 and so on, and hands that vector to CreateBitmap. It then reads the bitmap back with GetBitmapBits. The padding bytes carry values too, so this is a strict check of the layout, but it covers one way in. SetBitmapBits is the other way to give a bitmap its bytes, and this test does not call it.

The test that does call SetBitmapBits creates a bitmap with CreateBitmap(4, 2, 1, 8, nullptr). Four pixels of 8 bits are exactly 4 bytes, an even number, so those rows have no padding. If SetBitmapBits took its input as tightly packed pixels and inserted the padding itself, that bitmap would look the same either way. The mistake would only show with a width that leaves a gap at the end of the row.

Take the 24-bit case of 3 by 2 pixels. A row is 72 bits, padded to 10 bytes, so the bitmap has 20 bytes. At present those 20 bytes go in through CreateBitmap and nothing is learned about SetBitmapBits. With the second way in, the bitmap is created with a null pointer, SetBitmapBits must return 20, and the read that follows must give back the values 1 to 20, including the padding at positions 9 and 19. The existing check that the byte at index 20 of the output is still 0xEE applies to this route as well.

I want both routes to share one set of expectations, so I make the route a second test parameter. An enum with the values AtCreation and Afterwards is combined with the existing LayoutCase values through ::testing::Combine. The nine formats then give eighteen cases, and a format added later is tested both ways without further work. Copying the test body into a second TEST_P would also work, but the two copies could drift apart. Doing both routes in turn inside one body would make it less clear from a failing case which route broke.

The parameter becomes a std::tuple, so the test unpacks it into c and fill and the rest of the body keeps using c as it does now. I include the tuple header because the file now names that type itself. The generated case names end in an index, and those indices run from 0 to 17 instead of 0 to 8. That matters only to someone who filters on a specific index, which I consider acceptable.

A full write still leaves one question open, namely what a count means when it stops partway through a padded row. The header describes SetBitmapBits as copying up to count bytes into the bitmap, so padding should count like any other byte. I add a separate test for this, because it needs two writes with different values and does not fit the parametrised round trip.

That test uses an 8-bit bitmap of 3 by 2 pixels, with 4 bytes per row and 8 bytes in total. It first writes 1 to 8, and then writes five bytes from an array that starts 11, 12, 13, 14, 15. The five bytes cover the first row with its padding and the first pixel of the second row, so the bitmap must read 11, 12, 13, 14, 15, 6, 7, 8. An implementation that skipped padding when counting would put 14 in the first pixel of the second row, and the comparison would fail. The second source array has eight elements, so a write that ran past the count would also change the result visibly.

Reading deserves the same treatment. GetBitmapBits with a count of 5 must return 5 and deliver the first five of those bytes. The destination is prefilled with 0xEE, so the byte at index 5 shows whether the call rounded the count up to a whole row.

Compatible bitmaps are the remaining gap. The present check computes row from the display's bits per pixel and compares 2 * row with the size that GetBitmapBits returns, but it does not look at the bytes. I keep that check and then write 2 * row distinct bytes and read them back. For five pixels at 4 bits a row is 4 bytes, so 8 bytes make the round trip. At 24 bits a row is 16 bytes and the total is 32, which fits in the 64-byte output buffer. Each of the new checks prints bpp on failure, as the existing one does.

I leave the question of writing to a bitmap while it is selected into a context out of this work. The header says nothing specific about that situation, and an expectation there would rest on a guess. The new checks rest on the documented byte-copy behaviour and on the row padding that the existing cases already establish, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <win16/gdi.h>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "gdi_world.h"
@@ -23,15 +24,23 @@
     int32_t bytes;  // rows padded to an even number of bytes
 };
 
-class BitmapLayout : public ::testing::TestWithParam<LayoutCase> {};
+// How a bitmap gets its bytes: from CreateBitmap itself, or from SetBitmapBits once it exists.
+enum class Fill { AtCreation, Afterwards };
+
+class BitmapLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, Fill>> {};
 
 TEST_P(BitmapLayout, RowsArePaddedToWords) {
-    const LayoutCase c = GetParam();
+    const auto [c, fill] = GetParam();
     std::vector<uint8_t> in(c.bytes);
     // Padding bytes get values too, so the comparison also shows that they come back unchanged.
     std::iota(in.begin(), in.end(), 1);
-    const HBITMAP bm = CreateBitmap(c.width, c.height, 1, static_cast<uint8_t>(c.bpp), in.data());
+    const void* initial = fill == Fill::AtCreation ? in.data() : nullptr;
+    const HBITMAP bm = CreateBitmap(c.width, c.height, 1, static_cast<uint8_t>(c.bpp), initial);
     ASSERT_NE(0, bm);
+    if (fill == Fill::Afterwards) {
+        // SetBitmapBits takes the rows with their padding, exactly as CreateBitmap does.
+        EXPECT_EQ(c.bytes, SetBitmapBits(bm, static_cast<uint32_t>(in.size()), in.data()));
+    }
     // The 16 spare bytes make the count larger than the bitmap, so the returned size must come
     // from the bitmap and not from the request.
     std::vector<uint8_t> out(c.bytes + 16, 0xEE);
@@ -43,11 +52,13 @@
 
 // A row takes ((width * bpp + 15) / 16) * 2 bytes: 3 pixels of 24 bits are 72 bits, padded to 10
 // bytes, so two rows make 20.
-INSTANTIATE_TEST_SUITE_P(Formats, BitmapLayout,
-                         ::testing::Values(LayoutCase{1, 3, 2, 4}, LayoutCase{1, 17, 1, 4}, LayoutCase{4, 3, 2, 4},
-                                           LayoutCase{4, 5, 1, 4}, LayoutCase{8, 3, 3, 12}, LayoutCase{8, 4, 1, 4},
-                                           LayoutCase{16, 3, 2, 12}, LayoutCase{24, 3, 2, 20},
-                                           LayoutCase{24, 2, 1, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BitmapLayout,
+    ::testing::Combine(::testing::Values(LayoutCase{1, 3, 2, 4}, LayoutCase{1, 17, 1, 4}, LayoutCase{4, 3, 2, 4},
+                                         LayoutCase{4, 5, 1, 4}, LayoutCase{8, 3, 3, 12}, LayoutCase{8, 4, 1, 4},
+                                         LayoutCase{16, 3, 2, 12}, LayoutCase{24, 3, 2, 20},
+                                         LayoutCase{24, 2, 1, 6}),
+                       ::testing::Values(Fill::AtCreation, Fill::Afterwards)));
 
 TEST(BitmapBits, CopyAtMostTheBitmapAndAtMostTheCount) {
     const HBITMAP bm = CreateBitmap(4, 2, 1, 8, nullptr);  // 8 bytes, zero
@@ -71,6 +82,26 @@
     EXPECT_EQ(0, SetBitmapBits(bm, 0, in));
     // A count near 4 GB copies the bitmap's eight bytes and not one more.
     EXPECT_EQ(8, SetBitmapBits(bm, 0xFFFFFFFFu, in));
+    DeleteObject(bm);
+}
+
+TEST(BitmapBits, CountsMayEndInsideAPaddedRow) {
+    // Each row is three pixels and one padding byte, and the padding counts like any other byte.
+    const HBITMAP bm = CreateBitmap(3, 2, 1, 8, nullptr);
+    ASSERT_NE(0, bm);
+    const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t second[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(8, SetBitmapBits(bm, sizeof first, first));
+    // Five bytes are the first row with its padding and the first pixel of the second row.
+    EXPECT_EQ(5, SetBitmapBits(bm, 5, second));
+    uint8_t out[8] = {};
+    EXPECT_EQ(8, GetBitmapBits(bm, 8, out));
+    const uint8_t expected[8] = {11, 12, 13, 14, 15, 6, 7, 8};
+    EXPECT_TRUE(std::equal(out, out + 8, expected));
+    std::vector<uint8_t> part(8, 0xEE);
+    EXPECT_EQ(5, GetBitmapBits(bm, 5, part.data()));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 5, expected));
+    EXPECT_EQ(0xEE, part[5]);  // the count is not rounded up to a whole row
     DeleteObject(bm);
 }
 
@@ -109,6 +140,12 @@
             // so the size tells the formats apart.
             const int32_t row = ((5 * bpp + 15) / 16) * 2;
             EXPECT_EQ(2 * row, GetBitmapBits(bm, 64, out.data())) << bpp;
+            // The bytes themselves, padding included, come back as they went in.
+            std::vector<uint8_t> in(2 * row);
+            std::iota(in.begin(), in.end(), 1);
+            EXPECT_EQ(2 * row, SetBitmapBits(bm, static_cast<uint32_t>(in.size()), in.data())) << bpp;
+            EXPECT_EQ(2 * row, GetBitmapBits(bm, 64, out.data())) << bpp;
+            EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << bpp;
             DeleteObject(bm);
         }
         DeleteDC(mem);
